The tests of the region mask stamping check its output at a bit depth of 16 and no other, although `StampBorderRegionMask` also writes 8-bit and float masks with their own full-scale values. They also always use a mask area that starts at the graph's origin, and the unknown-depth case passes no mask at all. Please cover all three supported depths, a mask area that only partly overlaps the graph, and an unknown depth that leaves a real mask untouched. A wrong scale, stride or offset would otherwise go unnoticed. The existing mask test may change its suite name.

The present mask test allocates `std::vector<unsigned short>`, passes `kStride * 2` as the row stride and 16 as the depth, and expects 32767 where a node's bit is set. That pins one of the three formats. The declaration of `StampBorderRegionMask` promises 255, 32767 or 1.0 for depths 8, 16 and 32, and a stride in bytes at every depth. A mistake in the 8-bit or float format would leave this test green.

A concrete input shows the gap. With `kStride` at 37, node 32 is the first pixel of row 1, so its sample is at index 37. At depth 16 the row stride is 74 bytes and the expected sample is 32767, which is checked today. At depth 8 the stride is 37 bytes and the sample should be 255, while at depth 32 it is 148 bytes and the sample should be 1. Neither of those is checked today. With the new lines, the same set of nodes is checked in all three formats, and columns 30 to 36 must still hold 7 in each row.

I make this a typed test instead of copying the body twice or looping over depth numbers. The buffer's element type has to change along with the depth, so a loop over integers would need a cast or a byte buffer with manual decoding. With `TypeParam`, the element type, `sizeof(TypeParam)` and `Picture<TypeParam>::BitDepth()` cannot disagree. It also uses `SampleTypes`, so no second list of formats is needed. The cost is that the test moves from the `ImageGraphResults` suite to a `RegionMasks` suite, which matters only to someone who filters by the old name.

The full-scale value belongs in the fixture as `kFullScale`. I do not reuse the `FullScale` helper that the plain twins use for pictures, because it gives 32768 for 16 bits while a mask holds 32767. That difference of one is easy to get wrong, so the comment on the constant mentions it. The 16-bit expectation therefore stays exactly what it is now.

The second gap is the position of the mask. The present call passes 0 for both `inLeft` and `inTop` on a graph whose origin is also 0, so swapping the two arguments or ignoring them would change nothing. I want a case where left and top differ from each other and from the graph's origin. The header says that masks start at the area's first pixel and that pixels outside the graph's area are passed over, and this is the behaviour to pin down.

For that case I take a graph over rows 2 and 3 and columns 5 to 8, and a mask over rows 1 and 2 and columns 4 to 7 with a stride of five samples. Mask row 1 lies above the graph, so all its samples keep 7. In row 2, column 4 lies left of the graph and also keeps 7, and columns 5, 6 and 7 are nodes 2, 3 and 4. With the bits of nodes 2, 4, 5 and 6 set, the second row must read 7, full scale, 0, full scale, 7. Nodes 5 and 6 are set on purpose although they lie outside the mask's area, so a wrong offset has something to pick up.

The third gap is the unknown depth. The present call passes `nullptr` for both the mask and the bits, so it can only establish that a report is made. The new call gives a buffer filled with 7 and a word with every bit set, then expects the buffer unchanged. Two rows of eight bytes have room for two float samples each, so even a stamp at the wrong depth would land inside the buffer and show up as a failed comparison. The call still uses depth 24 once, so the count of five reports is unaffected.

These expectations follow from the documented behaviour of the function, and the library itself needs no change. The comment that explains 37 shorts as 74 bytes has to be reworded, because the stride now depends on the sample type.

@@ -286,7 +286,12 @@
     run(7, 24);  // the depth is looked at first
     // A depth of 24 makes the mask stamping add the fifth report. The first four come from the
     // three plane runs and the 7-plane, 24-bit run.
-    graph.StampBorderRegionMask(nullptr, 2, 2, 0, 0, 2, 24, nullptr);
+    // Every bit is set and a row has room for two floats, so a stamp at any other depth would show
+    // in the mask.
+    const std::uint32_t bits[1] = {~0u};
+    std::vector<unsigned char> mask(2 * 8, 7);
+    graph.StampBorderRegionMask(mask.data(), 2, 2, 0, 0, 8, 24, bits);
+    EXPECT_EQ(mask, std::vector<unsigned char>(2 * 8, 7));
     const auto asserts = reports.Asserts();
     ASSERT_EQ(asserts.size(), 5u);
     EXPECT_EQ(asserts[0].mText.find("WARNING: Unexpected # of image planes."), 0u);
@@ -349,7 +354,17 @@
     EXPECT_EQ(labels, (std::vector<unsigned char>{9, 0, 0, 255, 0, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
 }
 
-TEST(ImageGraphResults, MasksReachAllWordsAndLeaveThePaddingOfTheirRows) {
+template <class T>
+class RegionMasks : public testing::Test {
+public:
+    // What a mask holds where a node's bit is set. At 16 bits this is 32767, one less than the
+    // full scale of a picture.
+    static constexpr T kFullScale = T(sizeof(T) == 1 ? 255 : sizeof(T) == 2 ? 32767 : 1);
+};
+// Masks are stamped as 8-bit, 16-bit and float samples.
+TYPED_TEST_SUITE(RegionMasks, SampleTypes);
+
+TYPED_TEST(RegionMasks, MasksReachAllWordsAndLeaveThePaddingOfTheirRows) {
     ImageGraph graph;
     graph.Initialize({0, 0, 3, 30}, nullptr, 4, nullptr, 0, 1);
     graph.AddPixelNodes(3, 30);  // nodes 2 to 91
@@ -357,19 +372,37 @@
     // node 63, and word 2's bit 27 is node 91, the last pixel.
     const std::uint32_t bits[3] = {1u << 2, 1u << 0 | 1u << 31, 1u << (91 - 64)};
     constexpr int kStride = 37;
-    std::vector<unsigned short> mask(3 * kStride, 7);
-    // The stride is given in bytes: 37 shorts make 74. At depth 16, set nodes are stamped as 32767
-    // and the rest as 0, while columns 30 to 36 of each row keep their 7.
-    graph.StampBorderRegionMask(mask.data(), 3, 30, 0, 0, kStride * 2, 16, bits);
+    std::vector<TypeParam> mask(3 * kStride, TypeParam(7));
+    // The stride is given in bytes at every depth: 37 shorts make 74, 37 floats make 148. Set
+    // nodes are stamped with the full scale and the rest with 0, while columns 30 to 36 of each
+    // row keep their 7.
+    graph.StampBorderRegionMask(mask.data(), 3, 30, 0, 0, kStride * int(sizeof(TypeParam)),
+                                Picture<TypeParam>::BitDepth(), bits);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < kStride; ++x) {
             const int node = y * 30 + x + 2;
             const bool isSet = node == 2 || node == 32 || node == 63 || node == 91;
-            EXPECT_EQ(mask[std::size_t(y * kStride + x)], x >= 30 ? 7
-                                                          : isSet ? 32767
-                                                                  : 0)
-                << x << ", " << y;
+            const TypeParam stamped = isSet ? TestFixture::kFullScale : TypeParam(0);
+            const TypeParam expected = x >= 30 ? TypeParam(7) : stamped;
+            EXPECT_EQ(mask[std::size_t(y * kStride + x)], expected) << x << ", " << y;
         }
+}
+
+TYPED_TEST(RegionMasks, PixelsOutsideTheGraphsAreaKeepWhatTheyHave) {
+    ImageGraph graph;
+    // Rows 2 and 3 of columns 5 to 8: nodes 2 to 5 and, below them, 6 to 9.
+    graph.Initialize({2, 5, 4, 9}, nullptr, 4, nullptr, 0, 1);
+    graph.AddPixelNodes(2, 4);
+    // Nodes 5 and 6 are set too, but lie outside the mask's area.
+    const std::uint32_t bits[1] = {1u << 2 | 1u << 4 | 1u << 5 | 1u << 6};
+    constexpr int kStride = 5;
+    std::vector<TypeParam> mask(2 * kStride, TypeParam(7));
+    // The mask covers rows 1 and 2 of columns 4 to 7. Only the last three pixels of its second row
+    // are the graph's: nodes 2, 3 and 4.
+    graph.StampBorderRegionMask(mask.data(), 2, 4, 4, 1, kStride * int(sizeof(TypeParam)),
+                                Picture<TypeParam>::BitDepth(), bits);
+    const TypeParam full = TestFixture::kFullScale;
+    EXPECT_EQ(mask, (std::vector<TypeParam>{7, 7, 7, 7, 7, 7, full, 0, full, 7}));
 }
 
 TEST(ImageGraphResults, QueriesLeaveTerminalArcsOut) {
